The structure check never looks below a section total. A total of type 8 that has no articles under it passes without a word, while a lower total with the same fault brings the warning that no subordinate article was found and that it will always calculate to 0. An empty section is the same mistake at the top of the tree, so the user should hear of it in the same way: the same warning, followed by the same question whether to go on. What is reported for leaves, for lower totals and for rows outside the tree should stay as it is.

The fault is in the order of the tests in missingNeighbour. The function begins with hasParentRule(row.type) and returns std::nullopt when that is false. The search for children comes later in the same function, so a row only reaches it if its type has a parent rule. The comment above the test says so openly: a type without a parent rule leaves there, and its children are not sought either.

For some types that early return is right. Types 9 and -1 are a leaf outside the calculation and an excluded row, and neither has children to seek. Type 8 is different. According to article_tree.h, parentOf covers leaves and totals of type 1 to 7, while childrenOf covers totals of type 1 to 8. The section total therefore has a child rule but no parent rule, and it is the one type for which a single early return decides two unrelated questions wrongly.

Take a table that holds only the row "10000000000000000" of type 8, and walk that row. The level agrees with the code, because the last sixteen characters are zeros. Today missingNeighbour calls hasParentRule(8), gets false and returns std::nullopt. No warning appears, no question follows, and the check goes on as if the section were sound.

With the new code the same row still has no parent to seek, so that part finds nothing. The search for children then runs because isTotal(8) is true. childrenOf gives the prefix "1" and the level 7, and hasChild finds no matching row. The user sees the warning "У статьи 10000000000000000 не обнаружена нижестоящая статья (на этой статье при расчете всегда будет 0 )", and the function returns the prefix and the level, which the caller puts in its question. If the user answers No, the walk ends without the closing message, as for other neighbour faults.

Now add the row "10100000000000000" of type 7 to that table. It begins with "1", ends with fourteen zeros and has the type one level down, so the rule matches and the section total passes. The type 7 row has its parent but no children of its own, and it gets the children warning both before and after the change. The new behaviour therefore only concerns a section that has no direct child.

I split the function into missingParent and missingChildren, each with its own entry condition: hasParentRule for the first and isTotal for the second. missingNeighbour keeps its name and signature and tries the parent first, then the children. A smaller fix would be a special case for kSectionTotal in the first condition, but that keeps the two questions tangled and needs a second guard around parentOf, which must not be called for type 8. With two functions, each condition says exactly which rows it is about.

isTotal is the right condition for the children because it accepts types 1 to 8, the same range childrenOf is documented for. It also replaces the present test for kLeaf. Types 9 and -1 used to be stopped by hasParentRule, and now they must also be stopped before childrenOf. Testing only for kLeaf in missingChildren would let them through and ask the child rule about types it does not describe. With isTotal they return std::nullopt from both functions, which is what they get today.

The parent branch keeps its behaviour, though its condition is turned around so that the found case leaves first. A leaf without a parent is still returned as a fault without a warning, and a lower total without a parent still gets the warning and is returned. I also keep the rule that a total whose parent is missing is not tested for children. Reporting both faults would put an additional warning and question before the user for rows that are already handled, and that is a separate decision from covering the section total.

A section may hold leaves directly, without a total of type 7 between them. The child rule accepts a row of type 0 as well as one of the level below, provided the code has the required prefix and trailing zeros. Such a section is not reported. This is easy to misread as a gap when section totals start to be tested, so I note it beside hasChild. hasChild is one pass over the table for each total, and section totals are probably few, so the extra passes should not matter.

Several comments have to follow the code. The overview at the top should say that the section total has no parent but is tested for children. The remark about the early return becomes false and has to be replaced. The remark about the returned prefix gains the fact that for a section it is just the section digit, since 17 - 2 * 8 is 1. The comment before the question in checkStructure should mention the section total as well, because its warning now precedes that question too.

The signature of checkStructure does not change, and the budget window passes the shown rows and the whole table exactly as before. What the user of that window notices is the additional warning and question for an empty section. Existing tests walk small tables, one of them expected to be sound. If that table contains a section total together with the articles below it, the result stays true, but its rows still have to be checked for this.

A test should pin down four cases. A lone section total brings the children warning and one question, and the answer No makes checkStructure return false. The same section with a proper type 7 child brings no complaint about the section itself. A section with only a direct leaf is accepted. Finally, rows of type 9 and -1 without any neighbours stay silent, which guards the condition in missingChildren against being loosened later.

@@ -14,7 +14,9 @@
 
 // Reads a quarter table into rows sorted by code, then walks the rows it is given and looks up
 // their neighbours among all rows of the table. For each row the level is tested against the code
-// first, then the parent, then for a total its children, and last the organisation code of a leaf.
+// first, then the parent if the type has one, then the children of a total whose parent is not
+// missing, and last the organisation code of a leaf. A section total has no parent to seek, but
+// its children are sought like those of any other total.
 // A parent is an exact code and type, found in a hash set, while children are matched by a rule
 // and need a pass over the table.
 const QString kCheckLineEnd = QStringLiteral("\r\n");
@@ -32,6 +34,8 @@
             rows.insert(r.code + u'|' + QString::number(r.type));
     }
     bool has(const Neighbour& n) const { return rows.contains(n.code + u'|' + QString::number(n.level)); }
+    // The rule takes leaves as well as totals of the level below, so a section total that holds
+    // leaves directly has its child.
     bool hasChild(const ChildRule& rule) const
     {
         return std::any_of(table.begin(), table.end(),
@@ -39,24 +43,32 @@
     }
 };
 
-// The neighbour a row lacks, if any: its parent, or for a total with a parent its children.
-std::optional<Neighbour> missingNeighbour(const StructureRow& row, const Neighbours& n, ui::Dialogs& dialogs)
+// The parent a row lacks, if any.
+std::optional<Neighbour> missingParent(const StructureRow& row, const Neighbours& n, ui::Dialogs& dialogs)
 {
-    // A type without a parent rule leaves here, so its children are not sought either.
+    // A section total leaves here, as do the rows outside the tree: they have no parent to seek.
+    // This says nothing of children, which missingChildren seeks on a condition of its own.
     if (!hasParentRule(row.type))
         return std::nullopt;
     const Neighbour parent = parentOf(row.code, row.type);
-    if (!n.has(parent)) {
-        // A leaf gets no warning here, but it is still returned as a fault, so the caller's
-        // question appears for it too.
-        if (row.type != kLeaf)
-            dialogs.message(QStringLiteral("У статьи ") + row.code
-                                + QStringLiteral(" не обнаружена вышестоящая статья (эта статья не будет включена в "
-                                                 "расчет показателей бюджета)"),
-                            ui::MessageKind::Warning);
-        return parent;
-    }
-    if (row.type == kLeaf)
+    if (n.has(parent))
+        return std::nullopt;
+    // A leaf gets no warning here, but it is still returned as a fault, so the caller's question
+    // appears for it too.
+    if (row.type != kLeaf)
+        dialogs.message(QStringLiteral("У статьи ") + row.code
+                            + QStringLiteral(" не обнаружена вышестоящая статья (эта статья не будет включена в "
+                                             "расчет показателей бюджета)"),
+                        ui::MessageKind::Warning);
+    return parent;
+}
+
+// The children a total lacks, if it has none at all.
+std::optional<Neighbour> missingChildren(const StructureRow& row, const Neighbours& n, ui::Dialogs& dialogs)
+{
+    // The child rule covers every total, the section total too; leaves and excluded rows have no
+    // children to seek.
+    if (!isTotal(row.type))
         return std::nullopt;
     const ChildRule children = childrenOf(row.code, row.type);
     if (n.hasChild(children))
@@ -65,9 +77,18 @@
                         + QStringLiteral(" не обнаружена нижестоящая статья (на этой статье при расчете всегда "
                                          "будет 0 )"),
                     ui::MessageKind::Warning);
-    // The code returned here is only the prefix the children would share, not a whole article
-    // code; the caller prints it in its question.
+    // The code returned here is only the prefix the children would share (for a section total the
+    // section digit alone), not a whole article code; the caller prints it in its question.
     return Neighbour{children.prefix, children.level};
+}
+
+// The neighbour a row lacks, if any. Only one is returned: a total whose parent is missing is not
+// tested for children, so its neighbours bring one warning and one question.
+std::optional<Neighbour> missingNeighbour(const StructureRow& row, const Neighbours& n, ui::Dialogs& dialogs)
+{
+    if (const auto parent = missingParent(row, n, dialogs))
+        return parent;
+    return missingChildren(row, n, dialogs);
 }
 
 } // namespace
@@ -97,8 +118,8 @@
             && !goOn(QStringLiteral("статья ") + row.code
                      + QStringLiteral(" введена неверно - не совпадает уровень и код")))
             return false;
-        // For a total the warning from missingNeighbour is shown before this question; No ends the
-        // walk without the closing message.
+        // For a total, the section total included, the warning from missingNeighbour is shown
+        // before this question; No ends the walk without the closing message.
         if (const auto missing = missingNeighbour(row, neighbours, dialogs);
             missing
             && !goOn(QStringLiteral("статья ") + row.code
